The reader tests say how a stored place such as 2.7 chooses a chapter, but not what happens when the place names a chapter the book does not have. A wrong bound there could leave a reader in front of an empty page. We want coverage for places at the last chapter, just past it and below zero, including the place kept after leaving.

The fixture's `document()` helper writes its `y` argument into the attachment, and the comment beside that line explains the value: the whole part is the chapter index counted from 0, so 2.7 opens index 2. It says nothing about a whole part for which the book has no chapter. The header of `EpubBook` does settle this: the stored value is truncated toward zero, and the first chapter is chosen when the index is absent or out of range. That rule deserves a check at the screen level, because the number label, the page text and the value written back all depend on it.

The risk is an ordinary boundary mistake. With three chapters the valid indexes are 0, 1 and 2. A stored 2.9 truncates to 2 and must show the third chapter with the label "3". A stored 3.0 is the first value past the end and must give index 0 with the label "1", and so must -1.0. If the upper bound were off by one, 3.0 would pass as valid and point at a chapter that does not exist. At present `document()` accepts any of these values, but its comment offers no expectation for the last two. I extend that comment so that the rule stands where the stored value is explained.

I build the book with `craftedBook` rather than with pandoc, because then the spine holds exactly the three files I name and the boundary is certain. Checking `chapterCount()` against 3 states that assumption in the test itself. Each chapter holds a single distinct word, so the text shows which file was really loaded, not only which number the reader reports.

The three openings share one attachment instead of calling `document()` three times. That helper copies the book to the attachment's path and expects the copy to succeed, while `QFile::copy` refuses to overwrite, so a second record with the same name and date would probably collide with the first. Setting `y` again before each opening is enough, since the reader gets the same object from the same context. A small table of stored value, expected index and expected text keeps the accepted case and the two rejected ones under identical checks, and `SCOPED_TRACE` names the stored value when one of them fails.

Each round also leaves through the Back button, processes events and checks that the root screen is on top, so the next push starts from a clean stack. After that I compare `y` with the index that was shown. The reader keeps the chapter shown when it leaves, so 2.9 becomes 2.0, while 3.0 and -1.0 both become 0.0 and the bad place does not survive the visit. I also expect no alert, because the book itself is sound. I leave out huge values, since the two neighbours of the valid range are what pin the bounds.

@@ -53,7 +53,7 @@
         book->setExt(QStringLiteral("epub"));
         book->setCreated(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC));
         // The place in the book is kept as a double whose whole part is the chapter index counted
-        // from 0: 2.7 opens index 2.
+        // from 0: 2.7 opens index 2. An index the book has no chapter for opens index 0.
         book->setY(y);
         EXPECT_TRUE(context->save());
         // QFile::copy does not overwrite, so this fails if the attachment's path already holds a
@@ -157,6 +157,44 @@
     EXPECT_TRUE(pageText().contains(QStringLiteral("The text of chapter 3.")));
     step(toolbarItem(kHome));
     EXPECT_EQ(again._pageNumberLbl()->text(), QStringLiteral("1"));
+}
+
+// Three chapters have the indexes 0 to 2, so 2.9 is still the last chapter and 3.0 is the first
+// place past the end.
+TEST_F(EpubReaderScreenTest, AStoredPlaceTheBookDoesNotHaveOpensTheFirstChapterAndIsReplaced)
+{
+    const QString made = bookFile(QStringLiteral("short.epub"));
+    const QStringList chapters{QStringLiteral("a.xhtml"), QStringLiteral("b.xhtml"), QStringLiteral("c.xhtml")};
+    ASSERT_EQ(craftedBook(made, QStringList{QStringLiteral("META-INF/container.xml"), QStringLiteral("p.opf")} + chapters,
+                          {container(QStringLiteral("p.opf")), package(chapters), chapter(QStringLiteral("first")),
+                           chapter(QStringLiteral("second")), chapter(QStringLiteral("third"))})
+                  .exitCode,
+              0);
+    // One record serves every opening: a second one would want the same file path.
+    Attachment* book = document(made, 0);
+
+    struct Opening {
+        double stored;
+        int index;
+        QString text;
+    };
+    for (const Opening& opening : {Opening{2.9, 2, QStringLiteral("third")}, Opening{3.0, 0, QStringLiteral("first")},
+                                   Opening{-1.0, 0, QStringLiteral("first")}}) {
+        SCOPED_TRACE(opening.stored);
+        book->setY(opening.stored);
+        EpubReaderViewController& screen = open(book);
+        ASSERT_EQ(screen.chapterCount(), 3);
+        EXPECT_EQ(screen._pageNumber(), opening.index);
+        EXPECT_EQ(screen._pageNumberLbl()->text(), QString::number(opening.index + 1));
+        EXPECT_EQ(pageText().trimmed(), opening.text);
+        EXPECT_TRUE(alertsOnScreen().isEmpty());
+
+        // Leaving puts the chapter shown in place of the stored value.
+        screen.mBarButtonBack()->trigger();
+        testsupport::processEvents();
+        ASSERT_EQ(nav->topViewController(), root);
+        EXPECT_EQ(book->y(), double(opening.index));
+    }
 }
 
 // Most of this test asks the reader's load decision directly, with made-up requests, so nothing
